The preview tests pin down only part of what a preview leaves behind. The contact sheet check looks for seven of the small magazine's twelve pictures, so a missing or extra page can pass. The sources and magazine comparison looks only for the sources' pictures, and the sample test only counts files. No test previews again after an article gets shorter, when old pages could linger. The tests should compare the full set of pictures with the sheet, cover that second preview, and check that a refused source folder keeps its top-level names.

The comment above the sheet check in the first test says that every picture is on the sheet, in order, but the loop below it names only seven files: contents pages 0, 1 and 6, the covered article, the first article, and pages 1 and 3 of the second. The magazine has seven contents pages and five article pages, which makes twelve pictures. The other five, contents pages 2 to 5 and the second page of the second article, are never looked up on the sheet.

A concrete case shows the gap. Suppose the sheet omits `contents-4.png`. The present loop finds `contents-1.png`, then searches forward for `contents-6.png`, finds it and passes. With the whole sequence compared, the sheet's list has eleven names against the expected twelve and the test fails, and gtest prints both lists. The same comparison catches a picture shown twice or one in the wrong place among its neighbours.

The comparison between sources and a built magazine has a similar one-sided shape. It walks the pictures in `from_sources` and reads the file of the same name in `from_magazine`. If the second folder held an eleventh picture, nothing would notice, because the count of `7u + 3u` is taken on the first folder only. Comparing the two sorted name lists first closes that, and the byte comparison then runs over names known to exist on both sides.

The sample test counts `.png` files and expects 53. That says nothing about the sheet, which could show 52 of them and leave one unreachable. I want the sheet's pictures and the folder's pictures to be the same 53 names. I compare them sorted there, because the names in the folder carry page numbers that need not sort as numbers: a page 10 sorts before a page 2 as text. The order on the sheet is pinned in the small magazine, where I can spell it out.

The missing scenario matters most to someone who uses the tool repeatedly. The comment in the magazine test says an earlier preview is replaced whole, but the only evidence is that a stale `contents-0.png` gets overwritten. That file belongs to the new preview too, so a tool that merely wrote over existing names would pass. What distinguishes replacing from overwriting is a picture that the new preview no longer has.

The second article of `SmallMagazine` gives that case naturally. Its text is a heading, a blank line and 40 numbered lines, 42 in all, and a page holds 17 lines, so it makes three pages. With one numbered line it is three lines long and makes one page. After previewing both versions into the same folder, `008-second-2.png` and `008-second-3.png` must be gone. If they stayed, the folder would hold twelve pictures where ten are expected, and the name comparison would fail on exactly those two.

I considered planting an invented file in an existing preview instead of shortening an article. That is a weaker test, because the tool refuses a folder of someone's files, and I have not checked how it judges a preview folder with a stranger in it. Using pages that the tool wrote itself avoids the question and matches what an editor does between two previews.

To write the second article twice, its text moves from the constructor into a member that takes the number of lines. The constructor asks for 40, so the magazine used by the first test is the same as before. A second member lists the expected pictures in sheet order, with the number of pages of the second article as its argument, so both tests draw on one list: twelve names for three pages and ten for one.

The checks themselves share three small helpers. One lists the names in a folder, sorted, optionally for one extension. One reads the `src` attributes of a sheet in order and keeps those that end in `.png`, so any other kind of source on the page does not interfere. The third puts these together and also reads each picture, expecting 320 by 219 pixels, which are the dimensions `page_of` cuts from a shot. I use a plain string search for the attributes, since the test already searches for the literal `src="` form and a pattern would add nothing.

The size check gives something to the pictures that are not compared with a shot of the reader. `kit::read_png` throws a `KitError` naming the file if it cannot decode it, so an empty or truncated picture fails the test too. It is no substitute for the pixel comparison, which stays as it is for the pages that the script visits.

In the test with the shorter article, the summary should read 7 contents pages and 3 pages of 3 articles, with 2 warnings. The two warnings belong to the title under the picture and the typographic quotes, and neither depends on the second article. I also compare two pictures across the runs: `contents-0.png` must keep its bytes because the contents do not change, and `008-second-1.png` must change because 15 numbered lines on that page become one. The latter proves that the second run draws the new text and does not just delete files.

The refusal check currently asks only that the command exits with 1 and that `magazine.txt` still exists in the source folder. A tool that wrote an `index.html` there before refusing would pass. Listing the folder's names before and after the refused command catches that as well as a removed file. The listing covers the top level of the folder, not the contents of files or the names inside `articles`, and the existing check on `magazine.txt` stays beside it.

The listing helper also replaces the hand-written loop and sort over the built magazine's folder, with the same three expected names. Since `std::sort` now serves several places, I include `<algorithm>` directly, along with `<string>` and `<vector>`, so the file does not lean on other headers for them. The comment at the top should mention the new guarantee about an earlier preview.

The risk I weigh is that the exact comparison is stricter about the sheet than the old forward search: it assumes each page's picture appears once. That is what a contact sheet in order means, and the warning checks already place text between consecutive pictures, so a repeated overview at the top would break them too. None of this asks for a change in the tool. It should already behave this way, and running the new checks against it is still the step that confirms it.

@@ -1,8 +1,12 @@
 // vorxkit preview: each page's picture is the reader's own picture of that page, cut out; the
-// contact sheet shows them in order with their warnings; the sample gives its 53 pages.
+// contact sheet shows them in order with their warnings; a later preview leaves none of an
+// earlier one's pages; the sample gives its 53 pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kit/formats/png_image.h"
 #include "sample/new_magazine.h"
@@ -31,13 +35,44 @@
     EXPECT_EQ(differ, 0u) << what;
 }
 
+// The names in a folder, sorted; with an extension given, only those that have it.
+std::vector<std::string> names_in(const fs::path& folder, const std::string& extension = "") {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (extension.empty() || e.path().extension() == extension) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pictures a contact sheet shows, in its order.
+std::vector<std::string> pictures_on(const fs::path& sheet) {
+    const std::string html = slurp(sheet), mark = "src=\"";
+    std::vector<std::string> names;
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        const std::string name = html.substr(at, html.find('"', at) - at);
+        if (fs::path(name).extension() == ".png") names.push_back(name);
+    }
+    return names;
+}
+
+// The preview holds these pages and no others, each of a page's size, its sheet in this order.
+void expect_pages(const fs::path& preview, std::vector<std::string> pages) {
+    EXPECT_EQ(pictures_on(preview / "index.html"), pages);
+    std::sort(pages.begin(), pages.end());
+    ASSERT_EQ(names_in(preview, ".png"), pages);
+    for (const std::string& name : pages) {
+        const kit::Image picture = kit::read_png(preview / name);
+        EXPECT_EQ(picture.width, 320) << name;
+        EXPECT_EQ(picture.height, 219) << name;
+    }
+}
+
 // A new magazine whose second article runs to three pages, with a title under the first
 // contents page's picture and typographic quotes in the first article.
 struct SmallMagazine : NewMagazine {
     SmallMagazine() {
-        std::string second = "Drugi artykuł\n\n";
-        for (int i = 1; i <= 40; ++i) second += "Wiersz " + std::to_string(i) + " drugiego artykułu.\n";
-        write_text(src() / "articles/second.txt", second);
+        write_second(40);
         write_text(src() / "articles/first.txt", "„Pierwszy” artykuł.\n");
         write_text(src() / "articles/covered.txt", "Pod obrazkiem.\n");
         std::string contents =
@@ -45,6 +80,21 @@
         for (int page = 1; page <= 6; ++page)
             contents += std::string("\\f\n") + (page == 2 ? "" : "\n\n\n") + "= Page " + std::to_string(page) + "\n";
         write_text(src() / "contents.txt", contents);
+    }
+    // The second article with so many lines under its heading: 40 make three pages, 1 makes one.
+    void write_second(int lines) const {
+        std::string second = "Drugi artykuł\n\n";
+        for (int i = 1; i <= lines; ++i) second += "Wiersz " + std::to_string(i) + " drugiego artykułu.\n";
+        write_text(src() / "articles/second.txt", second);
+    }
+    // The pictures of its preview, in the sheet's order.
+    static std::vector<std::string> pages(int second_pages) {
+        std::vector<std::string> names;
+        for (int i = 0; i <= 6; ++i) names.push_back("contents-" + std::to_string(i) + ".png");
+        names.push_back("001-covered-1.png");
+        names.push_back("007-first-1.png");
+        for (int i = 1; i <= second_pages; ++i) names.push_back("008-second-" + std::to_string(i) + ".png");
+        return names;
     }
 };
 
@@ -83,13 +133,7 @@
 
     // Every picture is on the sheet, in order, the warnings beside their pages.
     const std::string sheet = slurp(out / "index.html");
-    size_t at = 0;
-    for (const char* file : {"contents-0.png", "contents-1.png", "contents-6.png", "001-covered-1.png",
-                             "007-first-1.png", "008-second-1.png", "008-second-3.png"}) {
-        const size_t found = sheet.find(std::string("src=\"") + file + "\"", at);
-        EXPECT_NE(found, std::string::npos) << file;
-        if (found != std::string::npos) at = found;
-    }
+    expect_pages(out, m.pages(3));
     const size_t contents_0 = sheet.find("src=\"contents-0.png\""), contents_1 = sheet.find("src=\"contents-1.png\"");
     const size_t covered = sheet.find("title &quot;Under the picture&quot; on contents page 0, line 0 lies under");
     EXPECT_GT(covered, contents_0);
@@ -99,6 +143,23 @@
     EXPECT_LT(quotes, sheet.find("src=\"008-second-1.png\""));
 }
 
+TEST(Preview, AShorterArticleLeavesNoOldPages) {
+    SmallMagazine m;
+    const fs::path out = m / "preview";
+    ASSERT_EQ(vorxkit({"preview", m.src().string(), "-o", out.string()}).exit_code, 0);
+    expect_pages(out, m.pages(3));
+    const kit::Bytes contents = test_support::read_bytes(out / "contents-0.png");
+    const kit::Bytes second = test_support::read_bytes(out / "008-second-1.png");
+
+    m.write_second(1);
+    KitRun p = vorxkit({"preview", m.src().string(), "-o", out.string()});
+    ASSERT_EQ(p.exit_code, 0) << p.err;
+    EXPECT_NE(p.out.find(": 7 contents pages and 3 pages of 3 articles, 2 warnings;"), std::string::npos) << p.out;
+    expect_pages(out, m.pages(1));
+    EXPECT_EQ(test_support::read_bytes(out / "contents-0.png"), contents);
+    EXPECT_NE(test_support::read_bytes(out / "008-second-1.png"), second);
+}
+
 TEST(Preview, AMagazineFolderPreviewsAsItsSources) {
     NewMagazine m;
     ASSERT_EQ(m.build().exit_code, 0);
@@ -106,26 +167,24 @@
     ASSERT_EQ(vorxkit({"preview", m.src().string(), "-o", from_sources.string()}).exit_code, 0);
     KitRun r = vorxkit({"preview", m.issue().string(), "-o", from_magazine.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    size_t pictures = 0;
-    for (const auto& e : fs::directory_iterator(from_sources))
-        if (e.path().extension() == ".png") {
-            ++pictures;
-            EXPECT_EQ(test_support::read_bytes(e.path()), test_support::read_bytes(from_magazine / e.path().filename()))
-                << e.path().filename();
-        }
-    EXPECT_EQ(pictures, 7u + 3u);  // two articles: of two pages and of one
+    const std::vector<std::string> pictures = names_in(from_sources, ".png");
+    EXPECT_EQ(pictures.size(), 7u + 3u);  // two articles: of two pages and of one
+    ASSERT_EQ(names_in(from_magazine, ".png"), pictures);
+    for (const std::string& name : pictures)
+        EXPECT_EQ(test_support::read_bytes(from_sources / name), test_support::read_bytes(from_magazine / name))
+            << name;
+    EXPECT_EQ(pictures_on(from_magazine / "index.html"), pictures_on(from_sources / "index.html"));
     // The magazine's folder is left as it was, and an earlier preview is replaced whole.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m.issue())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"simply.mod", "vorx.AVD", "vorx.cfg"}));
+    EXPECT_EQ(names_in(m.issue()), (std::vector<std::string>{"simply.mod", "vorx.AVD", "vorx.cfg"}));
     test_support::write_bytes(from_magazine / "contents-0.png", test_support::bytes_of("stale"));
     ASSERT_EQ(vorxkit({"preview", m.issue().string(), "-o", from_magazine.string()}).exit_code, 0);
     EXPECT_EQ(test_support::read_bytes(from_magazine / "contents-0.png"),
               test_support::read_bytes(from_sources / "contents-0.png"));
     // A folder of someone's files is not an output to replace.
+    const std::vector<std::string> sources = names_in(m.src());
     KitRun taken = vorxkit({"preview", m.issue().string(), "-o", m.src().string()});
     EXPECT_EQ(taken.exit_code, 1);
+    EXPECT_EQ(names_in(m.src()), sources);
     EXPECT_TRUE(fs::exists(m.src() / "magazine.txt"));
 }
 
@@ -135,9 +194,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(": 7 contents pages and 46 pages of 15 articles, 0 warnings;")))
         << r.out;
-    size_t pictures = 0;
-    for (const auto& e : fs::directory_iterator(dir / "out")) pictures += e.path().extension() == ".png";
-    EXPECT_EQ(pictures, 53u);
+    const std::vector<std::string> pictures = names_in(dir / "out", ".png");
+    EXPECT_EQ(pictures.size(), 53u);
+    // The sheet shows each of them once.
+    std::vector<std::string> shown = pictures_on(dir / "out" / "index.html");
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, pictures);
 }
 
 TEST(Preview, MistakesAreNamed) {
